When inverse iteration for an eigenvalue fails from its one uniform start vector, the solver gives up on the whole set of vectors with -30, although a different start might well converge. Try a few other fixed starts before reporting -30. A vector found that way should count as very slow (-20). Eigenvalues that succeed at the first start must give the results they give today.

In `submatrixVectors`, every eigenvalue of a submatrix with more than one row starts inverse iteration from the same vector: each component of `iterate` is `scale.start`. The shifted matrix is factored, `iterateVector` runs once, and a `kFailVector` result leaves the function immediately. One start that is poor in the wanted direction, or that loses nearly everything when it is orthogonalised against its group, therefore costs the caller all the vectors, including those already stored. That is a heavy price, because the failure says as much about the start as about the eigenvalue.

The remedy is to repeat the iteration from a different vector. More iterations from the same start look less useful, since an iterate that has not grown by the time `iterateVector` gives up is unlikely to profit from a few more. Random starts are the other common choice, but they would need a generator and a seed, and I want the same matrix to give the same vectors on every run. So I use three fixed starts: the uniform one, one with alternating signs, and a rising ramp. No component of the two new starts is larger in magnitude than `scale.start`, so the right-hand side of the first solve is no larger than it is today.

Take a submatrix of four rows and write σ for `scale.start`. At present the start is (σ, σ, σ, σ), and if that fails the function returns -30. With the change the same start comes first, then (σ, -σ, σ, -σ), which is orthogonal to it, then (0.25σ, 0.5σ, 0.75σ, σ). If the second one converges, its vector is stored and the code is -20; if all three fail, the result is still -30. With two rows the first two starts already span the space, so the third adds little there, but it costs almost nothing.

The carry needs care. `factorShifted` sets the values from which the first back substitution begins, and a failed attempt may have left NaN in them. I factor again before each attempt, which is linear in the submatrix size and happens a second time only after a failure. The shift is the same `x1`, now read from the task, so the handling of close eigenvalues through `x0` and `group` is unaffected. The first attempt performs the same operations with the same values as now, so a vector that succeeds there keeps its result and its code. A vector from a later start returns `kWarnVerySlow` even if that attempt converges quickly, because the effort as a whole was slow and a caller that reads the code should learn of it.

Some callers discard the code that `zeigen` returns, so fewer hard failures help them directly. The comment that promises -30 at once has to say that every start has failed. Tests should pin down that ordinary matrices keep their vectors and codes, and that a value far from any eigenvalue still ends in -30. A matrix that really needs the second start is hard to construct, so checking the -20 path probably needs a specially prepared work area.

@@ -718,8 +718,42 @@
   for (int i = s.p; i <= s.q; ++i) zr[i] = iterate[i] / length;
 }
 
+// Start vectors tried for one eigenvalue before it counts as failed.
+constexpr int kEigenStarts = 3;
+
+// Start vector number `attempt` over the rows of s, no component larger in
+// magnitude than start: uniform (TINVIT's own), then with alternating
+// signs, then a rising ramp. Fixed rather than random, so that a matrix
+// always gives the same vectors.
+void fillStart(const Submatrix& s, int attempt, double start, double* iterate) {
+  const int size = s.q - s.p + 1;
+  for (int i = s.p; i <= s.q; ++i) {
+    const int k = i - s.p;
+    double value = start;
+    if (attempt == 1 && k % 2 != 0) value = -start;
+    if (attempt == 2) value = start * (k + 1) / size;
+    iterate[i] = value;
+  }
+}
+
+// Inverse iteration for one eigenvalue from each start vector in turn until
+// one converges. Returns the code of the first start, -20 when a later one
+// was needed, or -30 when all of them fail.
+int iterateFromStarts(const Submatrix& s, const SubmatrixScale& scale, const ShiftedFactor& f,
+                      const VectorTask& t, double* iterate, Carry& c) {
+  for (int attempt = 0; attempt < kEigenStarts; ++attempt) {
+    fillStart(s, attempt, scale.start, iterate);
+    // Factored afresh each time: a failed attempt can leave NaN in c.
+    factorShifted(s, t.shift, scale.eps3, f, c);
+    const int code = iterateVector(s, f, t, iterate, c);
+    if (code != kFailVector) return attempt == 0 ? code : kWarnVerySlow;
+  }
+  return kFailVector;
+}
+
 // The vectors of w[0 .. m-1] that belong to the submatrix s (tag). Returns
-// the worst code (0, -10, -20) or -30 at once.
+// the worst code (0, -10, -20), or -30 as soon as every start has failed
+// for one eigenvalue.
 int submatrixVectors(const Submatrix& s, std::int32_t tag, int n, int m, const double* w,
                      int exponent, double* z, double* work) {
   const ShiftedFactor f{work + at(4, n), work + at(5, n), work + at(6, n), work + at(7, n)};
@@ -752,10 +786,8 @@
       ++group;
       if (order * (x1 - x0) <= 0.0) x1 = x0 + order * scale.eps3;
     }
-    for (int i = s.p; i <= s.q; ++i) iterate[i] = scale.start;
-    factorShifted(s, x1, scale.eps3, f, carry);
     const VectorTask task{z, work, n, r, group, tag, scale.eps4, x1};
-    const int code = iterateVector(s, f, task, iterate, carry);
+    const int code = iterateFromStarts(s, scale, f, task, iterate, carry);
     if (code == kFailVector) return kFailVector;
     storeVector(s, n, iterate, zr);
     if (code < worst) worst = code;
